If the signed-in account changes while an account deletion is waiting for the server, the deletion finishes on the wrong account. The library of whoever is current when the answer arrives is deleted and that user is signed out, while the deleted account's own library is left alone. The documents lost this way belong to someone who never asked for a deletion.

A successful deletion should take away the library of the account it was requested for. An account that became current in the meantime should keep its documents and its session. The deletion should still be reported as successful.

The deletion coroutine awaits `send(request, call)` and then calls `DocumentDatabase::shared().deleteCurrentUserDatabase()` and `signOut(SignOutReason::user)`. Neither call says which account it is meant for. Both act on whatever is current when the coroutine resumes, whereas the request was built with the session that was current before the wait. The two moments are separated by a network exchange, and the main thread runs its event loop during that time.

In that gap the user can sign out, another account can sign in, or a different request can end the session. The server's answer still concerns the first account, but the local cleanup follows the present one. The result is wrong twice over: a library that should stay is deleted, and the library of the account that no longer exists stays on the device.

The fix is to note the account before the request goes out and compare again after the answer. I use the library's path as the mark. `DocumentDatabase::currentDatabasePath()` reads the user scope at the moment of the call, and the scope is named by the account id, so two different paths mean two different accounts. The path is also exactly what I need afterwards to delete the right file, so one value serves both purposes.

Two other marks suggest themselves. The session token is a poor one, because a session check probably can replace it with a newer token for the same account, and the deletion would then wrongly be treated as belonging to someone else. The id in `user()` is closer, but it can be missing while a token exists, for example when the keyring was locked at start and the session is restored later. A change from no id to an id would look like a switch although the account is the same. The scope's path should not have that problem, though it is still worth checking that the scope survives a locked start.

Take an account `a1` that requests its deletion, with `b2` signing in before the answer arrives. Under the present lines, `deleteCurrentUserDatabase()` runs with `b2` as the scope, so `wyvra_b2.sqlite` is deleted, `b2` is signed out and `wyvra_a1.sqlite` is not touched. Under the new lines, `library` holds the path ending in `wyvra_a1.sqlite` and the current path ends in `wyvra_b2.sqlite`, so `scopeChanged` gives true. `removeFormerLibrary` deletes the `a1` file, and the coroutine returns before it reaches the cleanup for the current user. If `a1` is still current when the answer arrives, both paths are equal, `scopeChanged` gives false, and the existing two calls run as before.

A path can also be missing, since `currentDatabasePath()` gives nothing when the folder cannot be had. A missing path says nothing about the account, so I do not treat it as a switch: `scopeChanged` is true only when both paths are known and differ. Otherwise a folder that fails on one of the two reads would leave the user signed in to an account that is gone. It also means that `*library` is safe to dereference in the branch that uses it.

Removing the former library needs some care, because `deleteCurrentUserDatabase()` only knows the current scope. The shared database may still have the old file open, since a sign-out keeps the file and perhaps the connection too. If `openPath()` is the file to be removed, I call `reopenForCurrentScope()` first, so that later writes do not go to a deleted file. Before that I call `finishFolds()`, because queued work on notebook pages uses its own connection and could otherwise still be writing. The wait happens on the main thread, but only in this rare branch. Then the file goes together with its `-wal` and `-shm` companions, which hold parts of the same library.

I ignore the result of `QFile::remove`. The file may already be gone, because signing in to another account probably clears other accounts' databases. The database class also treats its own failures as results and does not report them further. Turning a leftover file into an error would be misleading, as the server has already deleted the account and a second attempt could not succeed.

The early return gives the same `EmptyResponse{}` as a normal finish, so `deleteAccount()` still results in true. The profile page awaits that result, and true is the honest answer: the deletion it asked for took place. What the caller may notice is that someone can still be signed in afterwards, and that is the intended outcome.

A test should hold back the answer to the deletion, store a session for a second account, and then let the answer through. It should check that the result is true, that the second account is still signed in, that its database file exists, and that the first account's file is gone. A second case should only sign out during the wait and check that the first account's file is removed. The existing successful deletion already covers the path where the account stays the same, and it should pass unchanged.

@@ -6,9 +6,11 @@
 #include "Wyvra/documents/DocumentDatabase.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,14 @@
     bool longRunning = false;
     const char* fallbackText = nullptr; // for 5xx and 4xx without a usable message
 };
+
+// Whether the current user scope is another one than that of the library at `library`, the path
+// read earlier. A path that could not be had tells nothing about the account: then false.
+bool scopeChanged(const std::optional<QString>& library)
+{
+    const std::optional<QString> current = DocumentDatabase::currentDatabasePath();
+    return library && current && *current != *library;
+}
 
 // The request, or nothing when there is no session or no address (nothing is sent then).
 std::optional<platform::UrlRequest> prepare(const AccountRequest& call)
@@ -49,6 +59,22 @@
     throw AuthError::server(AuthService::serverMessage(result.body).value_or(fallback));
 }
 
+// Deletes the library at `path`, which is no longer the current user scope's. A file that is
+// already gone is fine.
+void removeFormerLibrary(const QString& path)
+{
+    DocumentDatabase& database = DocumentDatabase::shared();
+    // Queued work on notebook pages has its own connection to the file.
+    database.finishFolds();
+    // A sign-out may have left the file open; nothing may be written to it once it is deleted.
+    if (database.openPath() == path)
+        database.reopenForCurrentScope();
+    QFile::remove(path);
+    // SQLite's companions of the file hold parts of the same library.
+    QFile::remove(path + u"-wal"_s);
+    QFile::remove(path + u"-shm"_s);
+}
+
 } // namespace
 
 QCoro::Task<bool> AuthService::deleteAccount()
@@ -59,9 +85,19 @@
     if (!request)
         co_return false;
 
+    // Read before the request goes out: the account signed in when the answer arrives may be
+    // another one.
+    const std::optional<QString> library = DocumentDatabase::currentDatabasePath();
+
     QPointer<AuthService> self(this);
-    auto deletion = [this, request = std::move(*request), call]() -> QCoro::Task<EmptyResponse> {
+    auto deletion = [this, request = std::move(*request), call, library]() -> QCoro::Task<EmptyResponse> {
         co_await send(request, call);
+        if (scopeChanged(library)) {
+            // The deleted account is no longer the current one: only its own library goes, and
+            // whoever is signed in now stays so.
+            removeFormerLibrary(*library);
+            co_return EmptyResponse{};
+        }
         // The account is gone: its library goes with it, whatever a sign-out keeps.
         DocumentDatabase::shared().deleteCurrentUserDatabase();
         // Signed out before the request counts as finished, so the caller sees it at once.
